The monitor tests exercise the usage, thermal and process-list loops, but nothing exercises the loop that publishes the CPU load. A fault there, such as measuring each turn from the wrong reading, would go unnoticed.

Please add coverage for that loop. It should show that successive loads carry the ticks of their own turn, that the loop still reaches a load after a reading that could not be taken, and that starting it again with a shorter interval takes effect without waiting out the old one. The description at the top of the file should mention the load loop too.

The opening comment names the loops this suite covers: usage, thermal and process-list. CPUOptimizingService runs four monitoring loops, and the one started by startCPULoadMonitoring is missing from that sentence because no test starts it. The one-shot load reading is covered, but that says nothing about whether the loop publishes its results, goes on after an empty turn or respects a restart.

The gap matters because the loop has its own ways to fail. Take the readings {0, 0, 0, 0}, {30, 10, 59, 1} and {50, 15, 130, 5}. The loads should be 30, 10, 59, 1 for the first window and 20, 5, 71, 4 for the second, each with 8 processors from the fake host. If the loop kept measuring from the very first reading, the second load would be 50, 15, 130, 5. With the present tests that fault passes. The new LoadLoopMeasuresEachTurnFromTheOneBefore compares both loads in full, so it fails on the second one.

cpuLoad() publishes a std::optional<CPULoad>, and this shapes how I collect values. A turn that measures nothing, such as the first one, might publish an empty optional or might publish nothing at all. The service's header does not settle which, so I do not want a test to depend on it. A small helper, collectLoads, subscribes for later values only and keeps just the optionals that hold a load. The three tests share it, which also keeps the filtering rule in one place. The alternative is to count published values as the usage test does, but that would tie these tests to an unspecified detail.

For a failed reading I queue std::nullopt between two good readings. The service promises no load for such a reading, but its wording leaves some doubt about whether the baseline survives the failure. If it does, the next load spans the failure; if not, the next good reading only opens a new window. I avoid choosing by spacing the good readings evenly. Fixture::queueTurn(turn) queues ticks at turn times {30, 10, 59, 1}, so turn 1 minus turn 0 and turn 2 minus turn 1 give the same load. The queue of turn 0, nothing, turn 1, turn 2 therefore yields 30, 10, 59, 1 under either behaviour. What the test does pin down is that the loop keeps running and that its first load is a correct one.

The restart case uses the same even spacing. The loop is started with an interval of one hour and immediately started again with 5 ms. The first run may already have taken a reading, and the second may or may not measure from it, so the first load could be turn 1 minus turn 0 or a later pair. Four evenly spaced readings leave enough for either, and the load is 30, 10, 59, 1 both ways. If the second start were ignored, the next turn would be an hour away and waitUntil would run out of patience. The test does not prove that the old run has ended, only that the new interval is in force.

I considered checking service.cpuLoad().value() afterwards, as the usage test does with its 41. The last queued reading repeats, so soon after the final load no tick passes any more, and the kept value may by then be empty. That check could depend on timing, so I compare the collected loads instead. Waiting until at least two loads have arrived is safe for the same reason: later turns cannot change the first two.

The tests now name CPULoad directly, so I include performance/CPULoad.h rather than rely on the service header to bring it in. Its defaulted operator== lets one EXPECT_EQ cover all four tick classes and the processor count.

The rest is wording: the opening comment gains the load loop in its list. The existing expectations are untouched, and the service itself needs no change, because these cases only state what its header already promises about intervals, restarts and readings.

@@ -1,8 +1,9 @@
 /*
  * Tests the CPU side of the performance monitor against fake host, process and thermal readers. It
  * covers the tick arithmetic that turns two cumulative counter readings into a load or a
- * percentage, and the one-shot load reading. It also covers the usage, thermal and process-list
- * loops, which publish through subscriptions, and the timed sampling that finds heavy processes.
+ * percentage, and the one-shot load reading. It also covers the load, usage, thermal and
+ * process-list loops, which publish through subscriptions, and the timed sampling that finds heavy
+ * processes.
  * Every service is built from a Fixture whose fakes are filled before construction, because queued
  * tick readings are consumed one per call. Loops are driven by the Qt event loop through
  * waitUntil, and the sampling task by runTask, with a callback that receives the elapsed share of
@@ -10,6 +11,7 @@
  */
 #include "support/fakes/MonitorFakes.h"
 
+#include "performance/CPULoad.h"
 #include "performance/CPUOptimizingService.h"
 #include "performance/CPUTickArithmetic.h"
 #include "shared/async/CancellationError.h"
@@ -30,6 +32,10 @@
     std::shared_ptr<FakeHostStatistics> host = std::make_shared<FakeHostStatistics>();
     std::shared_ptr<FakeProcessTable> processes = std::make_shared<FakeProcessTable>();
     std::shared_ptr<FakeThermalState> thermal = std::make_shared<FakeThermalState>();
+
+    // Queues the reading of an evenly loaded machine after `turn` turns: any two neighbouring turns
+    // are 30 user, 10 system, 59 idle and 1 nice ticks apart.
+    void queueTurn(uint32_t turn) { host->queueTicks(CPUTicks{30 * turn, 10 * turn, 59 * turn, turn}); }
 
     // Accounts and the process signaller are created fresh on each call, so no test keeps a handle
     // on them.
@@ -135,6 +141,65 @@
     EXPECT_EQ(published.front(), 41);
     // The publisher also keeps the last published value.
     EXPECT_EQ(service.cpuUsagePercentage().value(), 41);
+}
+
+// Collects the loads the load loop publishes. A turn that measured nothing has no load to compare,
+// so an empty value is left out.
+Subscription collectLoads(const CPUOptimizingService& service, std::vector<CPULoad>& loads)
+{
+    return service.cpuLoad().subscribe(
+        [&loads](const std::optional<CPULoad>& load) {
+            if (load)
+                loads.push_back(*load);
+        },
+        PublishedStart::WithLaterValuesOnly);
+}
+
+TEST(CPUOptimizingServiceTest, LoadLoopMeasuresEachTurnFromTheOneBefore)
+{
+    Fixture fixture;
+    fixture.host->queueTicks(CPUTicks{0, 0, 0, 0});
+    fixture.host->queueTicks(CPUTicks{30, 10, 59, 1});
+    fixture.host->queueTicks(CPUTicks{50, 15, 130, 5});
+    CPUOptimizingService service(fixture.readers());
+    std::vector<CPULoad> loads;
+    auto subscription = collectLoads(service, loads);
+    service.startCPULoadMonitoring(5ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loads.size() >= 2; }));
+    EXPECT_EQ(loads[0], (CPULoad{30, 10, 59, 1, 8}));
+    // The third reading minus the second, not minus the first.
+    EXPECT_EQ(loads[1], (CPULoad{20, 5, 71, 4, 8}));
+}
+
+TEST(CPUOptimizingServiceTest, LoadLoopGoesOnAfterAFailedReading)
+{
+    Fixture fixture;
+    fixture.queueTurn(0);
+    fixture.host->queueTicks(std::nullopt);
+    fixture.queueTurn(1);
+    fixture.queueTurn(2);
+    CPUOptimizingService service(fixture.readers());
+    std::vector<CPULoad> loads;
+    auto subscription = collectLoads(service, loads);
+    service.startCPULoadMonitoring(5ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !loads.empty(); }));
+    // The same load whether it spans the failure or starts at the reading after it.
+    EXPECT_EQ(loads.front(), (CPULoad{30, 10, 59, 1, 8}));
+}
+
+TEST(CPUOptimizingServiceTest, LoadLoopStartedAgainTakesTheNewInterval)
+{
+    Fixture fixture;
+    for (const uint32_t turn : {0u, 1u, 2u, 3u})
+        fixture.queueTurn(turn);
+    CPUOptimizingService service(fixture.readers());
+    std::vector<CPULoad> loads;
+    auto subscription = collectLoads(service, loads);
+    // Left alone, the first run would not take its second turn for an hour.
+    service.startCPULoadMonitoring(1h);
+    service.startCPULoadMonitoring(5ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !loads.empty(); }));
+    EXPECT_EQ(loads.front(), (CPULoad{30, 10, 59, 1, 8}));
 }
 
 TEST(CPUOptimizingServiceTest, ThermalLoopPublishesOnlyChanges)
